The registry view tests run each kind in its own table row, with the registries emptied in between. No check therefore has the job kinds stored side by side. Please cover a speech job, an e-mail job, a switch-contact-mode job and an update-data job stored together. Each should be alone in its own view and be the same object in the job registry, and a save made through the job registry should reach that view with the kind kept.

The tests here are driven by a table whose rows each run an exercise for a single kind, and I know that `ExerciseKinds` calls `ClearAll` after every row. While the speech job's row runs, there is no e-mail, switch-contact-mode or update-data job anywhere. A view that wrongly let in a sibling kind would still hold exactly the two objects its row added, so the row's count would be correct and the fault would go unseen.

A second gap concerns the route of a save. A view's row goes through that kind's own class side, while code holding a plain `CJob` edits through `CJobs`. The edit traits for `CJob` make the working copy with `CJob::CreateCopy`, which picks the class from the job type. If that choice went wrong for one kind, the object under the Id would no longer be of the class its view hands out. I want one check that starts at the job registry and ends at the view.

More rows would not help, because a row is one kind by design and the registries are emptied after it. Widening the shared exercise in `kindstestutil.h` would push job-specific expectations onto every table that uses it. A separate test in this file fits better, with a small template, `ExpectAloneInJobView`, for the steps that repeat per kind. I limit it to jobs, since four views over one registry make a good mix, and the template can then name `CJob` and `CJobs` directly.

Take Ids 21 to 24 with the names Speech, Email, Switch and Update. The job registry must count 4 and each view 1. Suppose the e-mail view also let in the speech job: its row in the present table still counts 2 for its own Alpha and Beta, whereas the new test finds 2 where it expects 1. For Id 22 in the sound case, the view and the job registry both return the stored pointer. After a save through `CLFObjectEdit<CJob>`, both return one new pointer that differs from the stored one.

The names have to differ, because a job whose name is already stored is refused across the whole job registry. I leave the names alone in the saves for the same reason; an unchanged save still produces a new version, which the shared exercise already relies on. The lookup in the job registry before the save is an `ASSERT_EQ`, so a missing object stops the helper before it builds an edit handle on nothing. To show that the kind survives, I cast the job registry's object to `TKind` with `std::dynamic_pointer_cast` and compare it with the view's. A copy of the wrong class gives null there and fails against the non-null view result.

The job registry is counted again at the end, so a save that added an object instead of replacing one would show up as more than 4. `SCOPED_TRACE` with the Id tells the four calls apart when one fails. The existing test and its assertion count stay as they are. The opening comment speaks only of rows, so it has to mention the job kinds stored together, and `<memory>` belongs among the includes now that the file itself names `std::shared_ptr`.

@@ -1,8 +1,10 @@
 // The kinds kept in filtered views and the base kinds of views (agents, tasks, jobs, job links), one row
-// per kind (kindstestutil.h says what each row runs).
+// per kind (kindstestutil.h says what each row runs); and the job kinds stored together, which share the
+// job registry but not their views.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 
 #include "kindstestutil.h"
 #include "xmltestutil.h"
@@ -40,6 +42,26 @@
      &Exercise<CSpeechJobLink, CSpeechJobLink, CSpeechJobLink>, -1},
 };
 
+// pStored is the only stored job of its kind, among jobs of other kinds: its view holds it alone, the job
+// registry hands out the same object, and a save through the job registry reaches the view, kind kept.
+template <class TKind>
+void ExpectAloneInJobView(LONG nId, const std::shared_ptr<TKind>& pStored)
+{
+    SCOPED_TRACE(testing::Message() << "job " << nId);
+    auto& view = TKind::GetRegistry();
+    EXPECT_EQ(1, view.GetCount());
+    EXPECT_EQ(pStored, view.Lookup(nId));
+    ASSERT_EQ(pStored, CJobs::GetRegistry().Lookup(nId));
+
+    CLFObjectEdit<CJob> edit(CJobs::GetRegistry().Lookup(nId));
+    ASSERT_TRUE(edit.Save(true));
+    std::shared_ptr<const TKind> pSaved = view.Lookup(nId);
+    ASSERT_NE(nullptr, pSaved);
+    EXPECT_NE(pStored, pSaved);
+    std::shared_ptr<const CJob> pJob = CJobs::GetRegistry().Lookup(nId);
+    EXPECT_EQ(pSaved, std::dynamic_pointer_cast<const TKind>(pJob));
+}
+
 class RegistryViewKindsTest : public CKindsTest {};
 
 TEST_F(RegistryViewKindsTest, EveryKindIsAddedFoundReplacedErasedAndReportedAlike)
@@ -49,6 +71,20 @@
     EXPECT_EQ(AssertsInDebug(static_cast<int>(std::size(kViewKinds))), g_nAsserts);
 }
 
+TEST_F(RegistryViewKindsTest, JobKindsShareTheJobRegistryButNotTheirViews)
+{
+    const auto pSpeech = Stored<CSpeechJob>(21, u"Speech");
+    const auto pEmail = Stored<CContactListJobEmail>(22, u"Email");
+    const auto pSwitch = Stored<CContactListJobSwitchContactMode>(23, u"Switch");
+    const auto pUpdate = Stored<CContactListJobUpdateData>(24, u"Update");
+    EXPECT_EQ(4, CJobs::GetRegistry().GetCount());
+    ExpectAloneInJobView(21, pSpeech);
+    ExpectAloneInJobView(22, pEmail);
+    ExpectAloneInJobView(23, pSwitch);
+    ExpectAloneInJobView(24, pUpdate);
+    EXPECT_EQ(4, CJobs::GetRegistry().GetCount());
+}
+
 }  // namespace
 
 }  // namespace registryviewkindstest
